The thumbnail test for a PNG stored at the size asked should prove that the thumbnail holds just the signature and the stored file's image chunks. Today it accepts a few stray bytes after the end chunk, or a header or end chunk written twice. Its chunk walk can also loop forever on a damaged length. Such output should fail the test, because file managers receive these bytes as they are.

The weakness starts in `ChunksOf`. Its loop runs only while `at + 12 <= png.size()`, so when fewer than 12 bytes are left it stops and says nothing about them. The caller therefore cannot tell a clean file from one with a short tail. The length is also added to 12 in 32-bit unsigned arithmetic before it becomes a `qsizetype`. A length field of 0xFFFFFFF4 gives a `whole` of 0, so `at` never moves and the loop keeps appending empty arrays.

The checks that use the list are loose as well. `types.endsWith` skips any chunk whose type repeats the one before it. That is meant for image data split over several IDAT chunks, but it hides a second IHDR or IEND just as well. The `c.png.contains(chunk)` check does not help, since a copy of a stored chunk is contained in the stored file however often it appears. Take a thumbnail made of IHDR, IDAT, IEND and then the five bytes "extra". The present walk returns three chunks, `types` is "IHDR IDAT IEND ", and these checks pass. With IEND written twice, four chunks come back, but `types` is the same string and the checks pass again.

I make `ChunksOf` account for every byte after the signature. Whatever does not form a whole chunk becomes the last entry, and the length is summed in 64 bits and capped at the bytes left. Each step then moves forward by at least one byte, so the walk always ends. I prefer this to an expectation inside the helper, because the helper also has to walk the stored file, and the comparison belongs in the test body, where `SCOPED_TRACE` names the case.

Returning the tail is not enough for the old checks. A tail of four bytes or fewer has an empty type, so `endsWith` would be asked about a single space and would skip it. I therefore collect the IHDR, IDAT and IEND chunks of `c.png` in their order and require the thumbnail's list to equal them. Equality implies the old containment check, and it also fixes number and order. I compare inside `EXPECT_TRUE`, since printing whole compressed chunks on a failure helps nobody. The `types` check stays, because it still pins the sequence independently of the stored file, but now it folds only repeated IDAT chunks.

With the new lines, the "extra" example gives four entries against three stored ones, and `types` becomes "IHDR IDAT IEND a ", so both checks fail. The doubled IEND also gives four entries against three, and `types` ends in "IEND IEND ". Correct output still passes: `PngImageChunksOnly` is documented to keep the header, data and end chunks each as it is, and `ThumbnailPicture` says that its PNG carries only those. Image data in one chunk or several is accepted as before, as long as the split is the stored one.

@@ -133,12 +133,17 @@
     }
 }
 
-// The chunks of a PNG file, whole (length, type, data, CRC), in order.
+// The chunks of a PNG file, whole (length, type, data, CRC), in order. Bytes
+// that make no whole chunk come last as they are, so that the list always
+// holds everything after the signature.
 QList<QByteArray> ChunksOf(const QByteArray &png)
 {
     QList<QByteArray> chunks;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const qsizetype whole = qFromBigEndian<quint32>(png.constData() + at) + 12;
+    for (qsizetype at = 8; at < png.size();) {
+        const qint64 left = png.size() - at;
+        // In 64 bits: a damaged length must not wrap round to a step of nothing.
+        const qint64 claimed = left < 12 ? left : qint64(qFromBigEndian<quint32>(png.constData() + at)) + 12;
+        const auto whole = qsizetype(qMin(left, claimed));
         chunks << png.mid(at, whole);
         at += whole;
     }
@@ -190,11 +195,19 @@
         EXPECT_EQ(thumbnail->png.isEmpty(), !c.asItIs);
         if (c.asItIs) {
             EXPECT_TRUE(thumbnail->png.startsWith(c.png.left(8)));
+            QList<QByteArray> stored; // the image's own chunks in the stored file
+            for (const QByteArray &chunk : ChunksOf(c.png)) {
+                const QByteArray type = chunk.mid(4, 4);
+                if (type == "IHDR" || type == "IDAT" || type == "IEND")
+                    stored << chunk;
+            }
+            const QList<QByteArray> given = ChunksOf(thumbnail->png);
+            EXPECT_TRUE(given == stored); // copied, not made again, and nothing after them
             QByteArray types;
-            for (const QByteArray &chunk : ChunksOf(thumbnail->png)) {
-                EXPECT_TRUE(c.png.contains(chunk)); // copied, not made again
-                if (!types.endsWith(chunk.mid(4, 4) + ' '))
-                    types += chunk.mid(4, 4) + ' ';
+            for (const QByteArray &chunk : given) {
+                const QByteArray type = chunk.mid(4, 4) + ' ';
+                if (type != "IDAT " || !types.endsWith(type))
+                    types += type;
             }
             EXPECT_EQ(types, "IHDR IDAT IEND "); // data in one chunk or several
         }
